Several of the small event and status icons look soft at 16 pixels on an ordinary-density screen. The straight edges of the file sheet, the on-line arrows, the clock hands, the signal bars and the hourglass sand fall between pixels and smear into their neighbours. The system-event cog comes out as a star with eight sharp points. Please redraw these icons so that their horizontal and vertical edges are sharp at normal size, and so that the cog has flat teeth. Small shifts in shape are fine, but colours and meanings must stay, because users tell rows apart by these pictures.

These icons are painted with antialiasing on a 16 x 16 canvas, and DrawnIcon renders each one at one and at two times that size. At the single scale one unit of the drawing is exactly one device pixel. An edge that falls on a fractional coordinate is therefore painted as a partly transparent column or row, and the eye reads that as blur.

The file sheet shows the problem most plainly. Its sides run at x 3 and x 13 with a pen of width 1, so the left stroke covers 2.5 to 3.5 and gives columns 2 and 3 half coverage each. The top and bottom at y 1.5 and 14.5 do land on whole pixel rows. The same outline is thus sharp along the top and bottom and washed out down the sides, and the fold line at y 5 has the same fault.

The signal bars are worse, because the offset drifts from bar to bar. The first bar starts at x 1.5, is 2.8 wide and 3.5 high, so it covers x 1.5 to 4.3 and begins at y 11.5. Column 1 is half covered and column 4 is covered by three tenths. The second bar starts at x 5.2, so its left edge is soft by a different amount, and four bars that should look alike have four different edges.

The remedy is to choose coordinates by one rule. A filled shape has whole coordinates, and the centre line of a one-pixel outline has half coordinates. Anything sharp at one time the size by this rule is also sharp at two times, since doubling a whole number or a whole number plus a half gives a whole number. I state the rule once, next to kSize, because every drawing function depends on it.

Two other routes are tempting. Turning antialiasing off would sharpen the straight lines, but it would make the clock face, the arrow heads and the hourglass sides jagged. Rounding coordinates in a helper at run time would hide the real geometry and could make two neighbouring gaps unequal. These are a few fixed pictures, so it is simpler and easier to check if the literals themselves are right.

A small helper for the one-pixel outline pen is worthwhile, because the sheet, the clock face, the cog and the hourglass all need one. It uses a miter join. The default join of QPen is a bevel, which cuts the outer corner and leaves the corner pixel of a rectangle partly covered even when both sides are aligned.

For the arrows, the stem width goes from 1.6 to 2. A vertical stem at x 8 then covers 7 to 9, which is two full columns instead of two columns at 80 percent. The base of the head lies 2.5 back from the end point, so an end point whose y ends in .5 puts that base on a whole row. The download arrow already ends at y 11.5, so it needs no new coordinates. The on-line pair moves to x 5 and x 11 with ends at 4.5 and 11.5, which also keeps the two arrows symmetrical about the centre of the icon.

The wider stem has a consequence in the file icon. With the fold at x 9.5, its stroke covers 9 to 10 and would touch a stem that ends at 9. I therefore move the cut to x 10.5 and make it 3 units each way, down to y 4.5 at the right side, while the sheet itself widens to run from 2.5 to 13.5. That leaves one clear column between stem and fold.

The clock needs a 2-unit pen for its hands for the same reason as the arrows. The hour hand now points to (11, 9.5), a shallow slope that antialiasing turns into a smudge at this size. I make it horizontal, ending at (11, 8), so the clock reads three o'clock. The time shown carries no meaning, and both hands become solid. The face keeps its rectangle, and its pen drops from 1.2 to 1 so that the stroke does not bleed into the next pixel at the four extremes.

The cog is a different case, because it has no straight edge to align. Its outline alternates between radius 7.2 and 5.4 at sixteen vertices, so each tooth is a single point, such as (15.2, 8) for the first. I build eight real teeth instead, with four corners each, from a direction and its normal in the way arrow already does. For the first tooth the corners become (12.5, 6.5), (15.5, 6.5), (15.5, 9.5) and (12.5, 9.5), so its flat tip is a one-pixel line in column 15. The diagonal teeth stay antialiased, which is unavoidable. The hole keeps the odd-even fill and grows from 2.2 to 2.5 so that its outline follows the same rule.

The bars become 3 wide at a pitch of 4, with heights 4, 7, 10 and 13. The first then covers x 0 to 3 from y 11 down to 15, and the second covers x 4 to 7 from y 8, with one empty column between them. They still end at y 15. The small corner radius stays, and it softens only the corner pixels.

In the hourglass the sand rests at y 13.6, so its lowest row is a blend of sand and glass. Moving the sand alone would leave the pointed corners of the glass outline, which look ragged at this size. I give the hourglass two solid plates, 2 units high and 10 wide, and let the glass run into them. The plates have to be painted last, so that they cover the outline ends. The sand then sits at y 13, exactly on top of the lower plate.

Nothing changes for callers in how they obtain an icon. The event and monitor code append the results of EventTypeImage and CarStatusImage to their icon lists, and both signatures stay as they are. The brush and pen colours also stay as they are. At fractional screen scaling such as 150 percent some softness will probably remain, since the icon only holds the two integral sizes.

A test should look at pixels of the 16 x 16 pixmap at a device pixel ratio of 1. For the signal bars, row 13 should be opaque in columns 0 to 2, empty in column 3, opaque in 4 to 6 and empty in 7; under the present numbers column 3 is fully covered by the first bar. For the cog, column 15 should be opaque in rows 6 to 9, where today only the tip of a point reaches. Comparing whole images would be brittle, because antialiased curves may differ between Qt versions.

@@ -22,6 +22,14 @@
 // the top left.
 constexpr int kSize = 16;
 
+// At normal density one unit is one device pixel, so a horizontal or vertical edge is sharp only
+// on a whole coordinate. Filled shapes therefore use whole coordinates, and the centre line of a
+// one-pixel outline runs on half coordinates. The miter join keeps the corner pixels full.
+QPen outlinePen(const QColor &c)
+{
+    return QPen(c, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // Hands the drawing callable and kSize to DrawnIcon; Draw must accept a QPainter reference.
 template <typename Draw> QIcon drawIcon(Draw draw)
 {
@@ -30,10 +38,11 @@
 
 // Draws a round-capped line and a filled triangular head at "to". The head is built from the unit
 // direction d and its normal n, so it points along the line at any angle. from and to must differ,
-// since their distance is the divisor below.
+// since their distance is the divisor below. The stem is 2 px wide, so a vertical arrow is sharp
+// when its x is whole and the y of "to" ends in .5, which puts the base of the head on a whole row.
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &c)
 {
-    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
     // For (8, 5.5) to (8, 11.5) the length is 6 and d is (0, 1).
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
@@ -53,20 +62,16 @@
 
 void fileTransfer(QPainter &p)
 {
-    // A sheet with a folded corner and a down arrow.
-    QPainterPath sheet;
-    sheet.moveTo(3, 1.5);
-    sheet.lineTo(9.5, 1.5);
-    sheet.lineTo(13, 5);
-    sheet.lineTo(13, 14.5);
-    sheet.lineTo(3, 14.5);
-    sheet.closeSubpath();
-    p.setPen(QPen(QColor(70, 90, 120), 1));
+    // A sheet with a folded corner and a down arrow. The corner is cut by 3 px each way, which
+    // leaves one clear column between the fold and the arrow's stem.
+    const QPolygonF sheet({QPointF(2.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5),
+                           QPointF(13.5, 14.5), QPointF(2.5, 14.5)});
+    p.setPen(outlinePen(QColor(70, 90, 120)));
     p.setBrush(QColor(250, 250, 245));
-    p.drawPath(sheet);
+    p.drawPolygon(sheet);
     // The fold: two strokes from the cut corner back into the sheet.
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 5));
-    p.drawLine(QPointF(9.5, 5), QPointF(13, 5));
+    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
+    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
     arrow(p, QPointF(8, 5.5), QPointF(8, 11.5), QColor(30, 110, 210));
 }
 
@@ -76,40 +81,49 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 245, 225));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    arrow(p, QPointF(5.5, 13), QPointF(5.5, 4), QColor(20, 150, 60));
-    arrow(p, QPointF(10.5, 3), QPointF(10.5, 12), QColor(20, 150, 60));
+    arrow(p, QPointF(5, 12.5), QPointF(5, 4.5), QColor(20, 150, 60));
+    arrow(p, QPointF(11, 3.5), QPointF(11, 11.5), QColor(20, 150, 60));
 }
 
 void scheduled(QPainter &p)
 {
-    // A clock.
-    p.setPen(QPen(QColor(120, 80, 20), 1.2));
+    // A clock at three.
+    const QColor c(120, 80, 20);
+    p.setPen(outlinePen(c));
     p.setBrush(QColor(255, 243, 205));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(QColor(120, 80, 20), 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Hands 2 px wide around the centre lines x 8 and y 8 fill two whole columns and rows.
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+    p.drawLine(QPointF(8, 8), QPointF(11, 8));
 }
 
 void systemEvent(QPainter &p)
 {
     // A cog.
+    QPolygonF teeth;
+    const QPointF c(8, 8);
+    // Eight flat teeth, one every pi/4 radians. Each is 3 px wide and runs along its direction d
+    // from 4.5 px to 7.5 px off the centre; n is d turned by 90 degrees. The straight line to the
+    // next tooth closes the gap between them. For i = 0 the tip is the line x 15.5 from y 6.5 to
+    // y 9.5.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        const QPointF d(std::cos(a), std::sin(a));
+        const QPointF n(-d.y(), d.x());
+        teeth << c + d * 4.5 - n * 1.5;
+        teeth << c + d * 7.5 - n * 1.5;
+        teeth << c + d * 7.5 + n * 1.5;
+        teeth << c + d * 4.5 + n * 1.5;
+    }
     QPainterPath cog;
-    const QPointF c(8, 8);
-    // Sixteen vertices every pi/8 radians, alternating between radius 7.2 at even i and 5.4 at odd
-    // i, giving eight points.
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * M_PI / 8;
-        const double r = (i % 2 == 0) ? 7.2 : 5.4;
-        const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
-        i == 0 ? cog.moveTo(pt) : cog.lineTo(pt);
-    }
+    cog.addPolygon(teeth);
     cog.closeSubpath();
     // With the odd-even rule the small circle, lying inside the outline, is left unfilled as a
     // hole.
-    cog.addEllipse(c, 2.2, 2.2);
+    cog.addEllipse(c, 2.5, 2.5);
     cog.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(QColor(70, 70, 80), 0.8));
+    p.setPen(outlinePen(QColor(70, 70, 80)));
     p.setBrush(QColor(160, 165, 180));
     p.drawPath(cog);
 }
@@ -121,36 +135,31 @@
     const QColor c(90, 60, 170);
     for (int i = 0; i < 4; ++i) {
         p.setBrush(c);
-        // Each bar is 3.3 px taller and 3.7 px further right than the one before, and all end at y
-        // 15; for i = 3, h is 13.4, so the bar starts at x 12.6 and y 1.6.
-        const double h = 3.5 + i * 3.3;
-        p.drawRoundedRect(QRectF(1.5 + i * 3.7, 15 - h, 2.8, h), 0.8, 0.8);
+        // Each bar is 3 px taller and 4 px further right than the one before, which leaves one
+        // empty column between them, and all end at y 15; for i = 3, h is 13, so the bar starts at
+        // x 12 and y 2.
+        const int h = 4 + i * 3;
+        p.drawRoundedRect(QRectF(i * 4, 15 - h, 3, h), 0.8, 0.8);
     }
 }
 
 void waiting(QPainter &p)
 {
-    // An hourglass.
-    QPainterPath glass;
-    glass.moveTo(4, 1.5);
-    glass.lineTo(12, 1.5);
-    glass.lineTo(8.6, 8);
-    glass.lineTo(12, 14.5);
-    glass.lineTo(4, 14.5);
-    glass.lineTo(7.4, 8);
-    glass.closeSubpath();
-    p.setPen(QPen(QColor(110, 110, 110), 1));
+    // An hourglass between two solid plates.
+    const QColor frame(110, 110, 110);
+    const QPolygonF glass({QPointF(4.5, 2), QPointF(11.5, 2), QPointF(8.5, 8), QPointF(11.5, 14),
+                           QPointF(4.5, 14), QPointF(7.5, 8)});
+    p.setPen(outlinePen(frame));
     p.setBrush(QColor(235, 235, 235));
-    p.drawPath(glass);
+    p.drawPolygon(glass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 160, 40));
-    QPainterPath sand;
-    // Sand fills the lower bulb only.
-    sand.moveTo(5.3, 13.6);
-    sand.lineTo(10.7, 13.6);
-    sand.lineTo(8, 10.5);
-    sand.closeSubpath();
-    p.drawPath(sand);
+    // Sand fills the lower bulb only and rests on the lower plate.
+    p.drawPolygon(QPolygonF({QPointF(5.5, 13), QPointF(10.5, 13), QPointF(8, 10)}));
+    // The plates come last, because they cover the ends of the glass outline.
+    p.setBrush(frame);
+    p.drawRect(QRectF(3, 1, 10, 2));
+    p.drawRect(QRectF(3, 13, 10, 2));
 }
 
 void calendar(QPainter &p, bool on)
